The test that checks the database password is not passed on to started programs changes the process environment and never restores it. If the run already had TERVOXA_DB_PASSWORD set, that value is lost to whatever runs later in the same process. The test also trusts the child's listing too easily: the shell's exit status is ignored, and "PATH=" can match the tail of a longer variable name. The test should leave the environment as it found it, accept the listing only from a shell that ended well, and confirm that an ordinary setting still reaches the child.

The password test works on the real process environment, because that is the only place where inheritance can be observed. It calls setenv on kVariableClaveBaseDatos with overwrite set to 1, and then calls Configuracion::DesdeEntorno(), which reads the settings and removes the password variable from the environment. Nothing records what the variable held before the test, and nothing restores it when the test ends.

Suppose somebody runs the suite with TERVOXA_DB_PASSWORD exported as "otra". Today setenv replaces "otra" with the test password, DesdeEntorno() removes the variable, and the test finishes with no variable at all. Any later test in the same process that depends on that setting then behaves as if it had never been given. With the new lines the former value is kept aside, and "otra" is back once the test body is left. If the variable was absent at the start, it is absent again at the end.

The second weakness is in how the child's listing is judged. waitpid fills estado, but the test never looks at it. A shell killed by a signal, or an env that stops with an error, can leave a file that is cut short. If such a file already contains the PATH line and ends before a leaked password would have appeared, every present check passes. The two searches for the password are negative checks, so they are only worth something on a complete listing.

The positive check is also weaker than it looks. entorno.find("PATH=") is a substring search, so a line such as LD_LIBRARY_PATH=/x satisfies it just as well as PATH itself. It does prove that the file is not empty, which is what its comment claims, so I keep it. What I want next to it is a line whose exact content the test itself decides.

For the environment I want an object whose destructor does the restoring, instead of a setenv or unsetenv call at the end of the body. The body contains ASSERT macros, which return from the function at once, so a call at the end would be skipped exactly when something has gone wrong. The test support code already follows this pattern for the umask with soporte::MascaraTemporal. A small class VariableTemporal in this file follows the same shape and needs no change to any shared header.

VariableTemporal has to copy the old value into a std::string before it calls setenv, since the pointer from getenv may stop being valid once the environment changes. It holds that copy in a std::optional, so a variable that was set to an empty text is restored as empty, while one that was missing is removed. This is the same distinction that the lookup function Con draws between "not set" and "set to nothing". Copying is deleted, because two objects restoring the same variable from one saved value would make the order of destruction matter.

The restoration must not assume that the variable still exists when the object goes away. In the password test it normally does not, because reading the settings has just removed it. Setting the former value again and removing an already absent variable are both harmless calls, so the destructor needs no look at the current state. A setenv that fails in the constructor is reported with EXPECT_EQ and the variable's name, because ASSERT cannot be used in a constructor.

For the line that must appear in the listing I use TERVOXA_EDITOR instead of an invented name. It is a setting that DesdeEntorno() reads along with the password, so c.editor can be checked against the same value. Finding TERVOXA_EDITOR=editor-de-prueba as a whole line in the child's output then says two things: the listing reflects the environment that this test prepared, and reading the settings takes out the password without taking this ordinary setting with it. Splitting the text with soporte::Lineas and counting exact matches avoids the substring problem that "PATH=" has.

I also check, straight after the settings are read, that getenv no longer finds the password variable in this process. If removal ever breaks, this check fails at the point of the cause, before any child is started. The searches in the child's output stay as they are, because they cover the step from this process to the started one, including the case where the value travels under another name.

The exit status gets two checks. WIFEXITED is an ASSERT, since WEXITSTATUS has no meaning for a child that was killed by a signal. The exit code itself is an EXPECT against 0, so that the content checks still run and give more information. If the shell cannot find env, for example, it ends with 127; today that shows up only as a missing "PATH=", whereas the new check names the status directly.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour elsewhere. Two nested objects on an invented variable cover both outcomes: the inner one sees its variable removed and must bring back "antes", and the outer one must leave no variable behind. I do not call DesdeEntorno() for this and use unsetenv to imitate the removal, so this test depends on nothing but VariableTemporal. EXPECT_STREQ also copes with a null pointer, so a failed restoration gives a readable failure and no crash.

Two smaller things follow. The comment above Con says that the last test uses the real process environment, and that stops being accurate once two tests do, so it has to be corrected. The file also relies on other headers for std::optional, std::vector and the environment functions; since the new code leans on them more, and on std::count as well, I include the standard headers directly. None of this changes what the program does, and every existing expectation remains in place.

@@ -1,8 +1,12 @@
 // Settings from the environment and their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/configuracion.hpp"
 #include "platform/db/db.hpp"
@@ -17,8 +21,9 @@
 
 // Builds settings from an invented environment and checks defaults, overrides and odd values. Con
 // wraps a map in the lookup function that DesdeEntorno takes, and returns nullopt for an absent
-// name, which keeps "not set" apart from "set to nothing". The last test uses the real process
-// environment instead and starts a shell to see what a child inherits.
+// name, which keeps "not set" apart from "set to nothing". The last two tests use the real process
+// environment instead, through VariableTemporal; the first of them starts a shell to see what a
+// child inherits.
 Configuracion Con(std::map<std::string, std::string> entorno) {
     return Configuracion::DesdeEntorno([entorno](const char* n) -> std::optional<std::string> {
         auto it = entorno.find(n);
@@ -91,13 +96,43 @@
 namespace tervoxa {
 namespace {
 
+// Sets a variable of the process environment for the object's life, then puts back what was there:
+// the former value, or no variable at all. It does so too when the variable was removed meanwhile
+// and when a failed ASSERT leaves the test early.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const char* valor) : nombre_(nombre) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* antes = std::getenv(nombre)) antes_ = antes;
+        EXPECT_EQ(::setenv(nombre, valor, 1), 0) << nombre;
+    }
+    ~VariableTemporal() {
+        if (antes_) {
+            ::setenv(nombre_.c_str(), antes_->c_str(), 1);
+        } else {
+            ::unsetenv(nombre_.c_str());
+        }
+    }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    std::string nombre_;
+    std::optional<std::string> antes_;  // none: the variable was not set
+};
+
 // The password is read once and then leaves the process environment: the
 // editor and every other program started from here go without it.
 TEST(Configuracion, ThePasswordSettingIsNotInheritedByStartedPrograms) {
-    ::setenv(kVariableClaveBaseDatos, "secreto-de-prueba", 1);
+    const VariableTemporal clave(kVariableClaveBaseDatos, "secreto-de-prueba");
+    // An ordinary setting, which the child must still receive.
+    const VariableTemporal editor("TERVOXA_EDITOR", "editor-de-prueba");
     // Reading the settings is what removes the variable, so this must come before the launch.
     const Configuracion c = Configuracion::DesdeEntorno();
     EXPECT_EQ(c.claveBaseDatos, "secreto-de-prueba");
+    EXPECT_EQ(c.editor, "editor-de-prueba");
+    // Already gone from this process, before any child is started.
+    EXPECT_EQ(std::getenv(kVariableClaveBaseDatos), nullptr);
 
     const soporte::CarpetaTemporal dir("tervoxa-entorno");
     procesos::OpcionesLanzamiento op;
@@ -109,14 +144,38 @@
     int estado = 0;
     // Waits for the shell to finish, so the file is complete before it is read.
     ASSERT_EQ(::waitpid(r.pid, &estado, 0), r.pid);
+    // A shell that was killed, or an env that failed, may leave a listing cut short.
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0);
     const std::string entorno = soporte::Lee(op.registro);
-    // Shows that the listing really was captured; on an empty file the two checks below would pass
-    // for nothing.
+    // Shows that the listing really was captured; on an empty file the two searches for the
+    // password at the end would pass for nothing.
     EXPECT_NE(entorno.find("PATH="), std::string::npos);
+    // "PATH=" also matches the end of a longer name, so a setting made by this test is looked for
+    // as a whole line. It shows as well that the password does not take this setting with it.
+    const std::vector<std::string> lineas = soporte::Lineas(entorno);
+    EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "TERVOXA_EDITOR=editor-de-prueba"), 1);
     EXPECT_EQ(entorno.find(kVariableClaveBaseDatos), std::string::npos);
     // Searches for the value too, in case it was passed on under another name.
     EXPECT_EQ(entorno.find("secreto-de-prueba"), std::string::npos);
 }
 
+// The test above must leave the environment as it found it, whether the variable was set or not.
+TEST(Configuracion, TheVariablesOfATestArePutBack) {
+    const char* const nombre = "TERVOXA_PRUEBA_ENTORNO";
+    ASSERT_EQ(std::getenv(nombre), nullptr);
+    {
+        const VariableTemporal fuera(nombre, "antes");
+        {
+            const VariableTemporal dentro(nombre, "durante");
+            EXPECT_STREQ(std::getenv(nombre), "durante");
+            // What reading the settings does to the password.
+            ::unsetenv(nombre);
+        }
+        EXPECT_STREQ(std::getenv(nombre), "antes");
+    }
+    EXPECT_EQ(std::getenv(nombre), nullptr);
+}
+
 }  // namespace
 }  // namespace tervoxa
